WEB SCAN prints each network name in a column of 20 characters, so a short name comes out filled with blanks and a long one is cut. A program that takes the name from that text and passes it to WEB CONNECT is told that there is no such network and to add it in the WiFi Sim window, although the network is already in the table. When the refused name is one that WEB SCAN shows for existing networks, the reason should say so and give their full names. Such a name must still be refused, other refusals should read as they do now, and WEB SCAN's output must not change.

The trouble starts in `WifiScanText`. It takes the first 20 characters of a name and then resizes the result to 20 with blanks, so every name in the output is exactly 20 characters wide. That suits a table, but the name in the text is often not the network's own name. It is either longer, because of the trailing blanks, or shorter, because the end is missing.

`FindWifiNetwork` compares the whole name with `==`, so it finds neither form. `WifiConnect` then takes the `row < 0` branch and advises adding the network in the WiFi Sim window. That advice is wrong here, because the network is already in the table. The trailing blanks are also hard to notice in an error message, so the user has little to go on. Picking the name out of the scan text by position is an obvious thing for a program to do, which makes this an easy trap.

Take a network called `Guest`. A program that copies the full column passes `Guest` followed by 15 blanks. At present the reason is "there is no network called Guest", the 15 blanks, and then "(add it in the WiFi Sim window)". With the change, the part in brackets becomes `(WEB SCAN fills or cuts names to 20 characters; use "Guest")`. For a network called `Neighbours WiFi upstairs`, the scan shows `Neighbours WiFi upst`. That text gets the same useless advice today, and it will get the full name in quotes instead.

I could make `FindWifiNetwork` tolerant and let the shortened or filled name join. I decide against that. The header promises an exact match in which case counts, and the window's code also looks rows up through this function. A looser match could then pick the wrong row. A program that connects with a filled name would also learn a habit that a real board probably does not forgive. Refusing the name with a better explanation keeps the simulation strict and still gets the user going.

The check for a scan name must use the same rule that the scan uses, otherwise the two can drift apart. I therefore put the filling and cutting into one helper, `ScanName`, with the width in `kScanNameWidth`. `WifiScanText` builds its column with it, and the search for full names compares through it. The operations are the same as before, `substr` followed by `resize` with a blank, so the scan text keeps its form for short names, long names and names of exactly 20 characters.

For the comparison I bring the refused name to the column form too, and compare that with the column form of each row. This also covers a program that strips some or all of the trailing blanks. It matters for long names whose cut falls just after a blank, because stripping then removes a character that belongs to the name. A refused name longer than 20 characters cannot have come from the column, so it gets no hint. Without that limit, a long wrong name that merely shares its first 20 characters with a network would be blamed on WEB SCAN.

Two long names can share their first 20 characters, and then the scan shows them identically. Naming just the first would be a guess, and might send the user to the wrong network. So `FullNamesFromScan` collects every match in table order and joins them with " or ". Each name stands in double quotes, which makes blanks at the end of a stored name noticeable and matches how the name is written in a program.

The new search would be the third loop with the double condition on `WifiNetworkCount` and `kMaxWifiNetworks`. I move that bound into `WifiRowCount`, which returns the smaller of the two values, and use it in all three loops. `std::min` needs `<algorithm>`. For a negative count the loops still run zero times, as they do now.

The order of the checks in `WifiConnect` stays: an empty name is answered first, and the password is looked at only when a row is found. The `row < 0` branch now asks `NoSuchNetworkReason`, which falls back to the present sentence when no scan name fits. `guest` against a network called `Guest` therefore keeps its present sentence, since the comparison remains case-sensitive. Callers that only test whether the reason is empty see no difference, because the new reason is never empty. The WEB statement takes the returned reason as text, so the new wording probably reaches the program's error message directly.

Tests should pin the exact reason for `Guest` with 15 trailing blanks, for `Guest` with a single one, and for the 20-character cut of a longer name. One case needs two networks with the same first 20 characters, expecting both full names in table order. Another should pass a name of more than 20 characters that shares its beginning with a network, and expect the present advice. A scan of a table with a short and a long name should confirm that the output is still the same.

@@ -1,7 +1,10 @@
 // The pretend networks and the board's one connection: joining, dropping, the signal
-// shown for a network and the text of WEB SCAN.
+// shown for a network and the text of WEB SCAN. WEB SCAN fills or cuts the names to one
+// width; a refused connection says so when it was given a name in that form.
 #include "core/settings_record.h"
 #include "wifi/wifi.h"
+
+#include <algorithm>
 
 namespace tav {
 
@@ -9,6 +12,14 @@
 
 WifiSettings &Wifi() {
     return Settings.Wifi;
+}
+
+// WEB SCAN gives every network name exactly this many characters.
+constexpr size_t kScanNameWidth = 20;
+
+// The number of rows of the network table in use.
+int WifiRowCount() {
+    return std::min(Wifi().WifiNetworkCount, kMaxWifiNetworks);
 }
 
 // n right-aligned in width characters; a longer figure keeps its first characters.
@@ -19,11 +30,46 @@
     return Text(width - t.size(), u' ') + t;
 }
 
+// A network name as WEB SCAN shows it: filled with blanks or cut to kScanNameWidth.
+Text ScanName(const Text &name) {
+    Text t = name.substr(0, kScanNameWidth);
+    t.resize(kScanNameWidth, u' ');
+    return t;
+}
+
+// The full names, quoted and joined by " or ", of the networks that WEB SCAN shows as
+// shown (its trailing blanks may be missing); "" when there is none.
+Text FullNamesFromScan(const Text &shown) {
+    Text names;
+    if (shown.size() > kScanNameWidth)
+        return names;
+    const Text column = ScanName(shown);
+    for (int m = 0; m < WifiRowCount(); ++m) {
+        const Text &name = Wifi().WifiNetworkNames[m];
+        if (ScanName(name) != column)
+            continue;
+        if (!names.empty())
+            names += u" or ";
+        names += u"\"" + name + u"\"";
+    }
+    return names;
+}
+
+// Why ssid, which is no row's name, can't be joined.
+Text NoSuchNetworkReason(const Text &ssid) {
+    const Text reason = u"there is no network called " + ssid;
+    const Text fullNames = FullNamesFromScan(ssid);
+    if (fullNames.empty())
+        return reason + u" (add it in the WiFi Sim window)";
+    return reason + u" (WEB SCAN fills or cuts names to " + DecimalText(kScanNameWidth) +
+           u" characters; use " + fullNames + u")";
+}
+
 } // namespace
 
 int FindWifiNetwork(std::u16string_view name) {
     const WifiSettings &w = Wifi();
-    for (int m = 0; m < w.WifiNetworkCount && m < kMaxWifiNetworks; ++m)
+    for (int m = 0; m < WifiRowCount(); ++m)
         if (w.WifiNetworkNames[m] == name)
             return m;
     return -1;
@@ -36,7 +82,7 @@
     if (ssid.empty())
         reason = u"no network name (use OPTION WIFI or WEB CONNECT ssid$, password$)";
     else if (row < 0)
-        reason = u"there is no network called " + ssid + u" (add it in the WiFi Sim window)";
+        reason = NoSuchNetworkReason(ssid);
     else if (checkPassword && w.WifiNetworkSecured[row] && password != w.WifiNetworkPasswords[row])
         reason = u"wrong password for " + ssid;
     // The one signal of the connection (the window's slider) decides; moving from one
@@ -77,9 +123,8 @@
 Text WifiScanText() {
     const WifiSettings &w = Wifi();
     Text out;
-    for (int m = 0; m < w.WifiNetworkCount && m < kMaxWifiNetworks; ++m) {
-        Text name = w.WifiNetworkNames[m].substr(0, 20);
-        name.resize(20, u' ');
+    for (int m = 0; m < WifiRowCount(); ++m) {
+        const Text name = ScanName(w.WifiNetworkNames[m]);
         if (m > 0)
             out += u'\n';
         out += u"ssid: " + name + u" rssi: " + RightAligned(WifiNetworkSignal(m), 3) + u" chan: " +
